The simulation tests check the wound roll a weapon needs, its critical wound threshold and its re-roll level as plain numbers, but they do not directly measure how often the wound stage succeeds with those numbers. Hit rolls already have such rate checks. A fault in how wounds are rolled could therefore go unnoticed or show up only in whole-weapon results. Please cover wound frequency for strength against toughness, Lance, Twin-linked, critical-fishing re-rolls and Anti keywords, plus flips and automatic wounds. Tests that presuppose a particular wound chance should also confirm it.

The header comment of this test file names hit and wound thresholds and then hit roll rules, but no wound roll rules. That matches the gap I want to close. The threshold test ends by expecting `plan("Twin-linked").woundRerollLevel` to be 3, which proves that the keyword is read. It does not prove that the wound stage does anything with level 3.

The hit side has a better tool. `hitRate` computes mean hits per attack over 60000 attacks with a fixed seed, so a rule can be compared with a fraction worked out by hand. `SimulationSequence::rollWounds` is public and static just like `rollHits`, and it returns a `WoundStageResult` with `totalWounds`. So the same kind of measurement is possible for wounds without touching the program.

I add `woundRate` right beside `hitRate`. It takes the weapon and a toughness, because the needed wound roll depends on the toughness at the time the weapon fires and is not stored in the weapon. It passes zero for automatic wounds, flips and single re-rolls, so the result depends only on the weapon's own rules and the toughness. I read `totalWounds` rather than `wounds`, since the struct also has a separate `criticalWounds` count and I want each success whichever way it is classified.

An alternative is to go through `simulateWeapon` and divide wounds by hits. That mixes in the attack count, the hit roll and the allocation against an `McDefender`, and `plan` gives a gun of only ten attacks, so a stable average would need thousands of calls. Calling the wound stage directly is shorter, and a failure points at one function.

The first group of checks in the new test covers strength against toughness. S8 against T4 wounds on 2+, which is 5/6. S4 against T4 gives 3/6, S3 against T5 gives 2/6, and S4 against T8 gives 1/6. Lance on the charge turns the 4+ into a 3+, so its rate is 4/6.

Twin-linked is the clearest example of what is gained. Today the input `plan("Twin-linked")` yields only the value 3 for the level. With the new check, the same gun against T4 must wound at 3/6 plus 3/6 times 3/6, which is 0.75. If the wound stage ignored the level, the rate would be about 0.5 and the check would fail, while the present expectation would still pass.

Level 4 is the other interesting re-roll, because it also gives up ordinary successes in search of a critical. On a 4+ only a first 6 is kept, so the rate is 1/6 plus 5/6 times 3/6, or about 0.583. That differs clearly from the 0.75 of level 3. I set `woundRerollLevel` on the built weapon for this, which keeps the check on the rolling and away from how modifiers are read.

For the Anti keyword I use T8 on purpose. S4 against T8 needs a 6, but Anti-Infantry 4+ against an Infantry target lowers the critical threshold to 4, and a critical roll wounds even when it is below the needed roll. The expected rate is therefore 3/6. The same weapon built against the plain target must stay at 1/6. At T4 the two cases would both give 3/6 and the check would say nothing.

Flips and automatic wounds are counts handed to `rollWounds`, so exact expectations suit them better than averages. Six hits against T8 with 100 flips available must all wound. Zero hits with five automatic wounds must give a total of five, which shows that they need no dice. I expect both from the parameter names and from how flips work on the hit side.

Three further tests lean on a wound chance that they state only in comments or modifiers, and the new helper lets them confirm it. The devastating wounds test sets `criticalWoundOn` to 2, so every roll except a 1 wounds and the rate is 5/6. The one-damage re-roll test sets `criticalWoundOn` to 1 and speaks of two sure wounds, so there I expect exactly 1.0. If that ever broke, the damage average would be off for a reason unrelated to damage, and this check would name the real cause first.

The mixed unit test is the third one. Its conclusion is that the second weapon wounds the T3 leader on 4+ and not the T8 bodyguard on 6+. Measuring `batch.weapons[1]` at both toughness values, 1/6 at 8 and 3/6 at 3, shows that the weapon built by the batch really separates the two cases. `woundRate` seeds its own `DiceRandom`, so these calls take no dice from the generator that the simulated runs use, and the existing averages keep their sequence.

As for tolerance, the standard deviation of a 50 percent rate over 60000 rolls is about 0.002, so the margin of 0.01 is roughly five of those. The fixed seed makes each result repeatable in any case. The rates that matter as alternatives lie much further apart than 0.01, so the checks stay sharp. The header comment has to mention the wound roll rules too, and it should say that hits are averaged per attack and wounds per hit.

@@ -1,9 +1,10 @@
 /*
  * Tests the roll sequence of the Monte Carlo simulation. It checks hit and wound thresholds, hit
- * roll rules, attack counts, how devastating wounds feed into allocation, and runs across several
- * weapons and mixed units. plan builds a SimulatedWeapon for a ten-attack gun against one group,
- * and the rate tests average many seeded rolls. Whole runs go through SimulationBatch::build and
- * simulateSingleRun, and each weapon's result is read back by its key.
+ * and wound roll rules, attack counts, how devastating wounds feed into allocation, and runs
+ * across several weapons and mixed units. plan builds a SimulatedWeapon for a ten-attack gun
+ * against one group, and the rate tests average many seeded rolls, per attack for hits and per hit
+ * for wounds. Whole runs go through SimulationBatch::build and simulateSingleRun, and each
+ * weapon's result is read back by its key.
  */
 #include "dice/simulation_sequence.h"
 #include "dice_test_support.h"
@@ -24,6 +25,17 @@
                                   QLatin1String(strength), QStringLiteral("0"), QStringLiteral("1"),
                                   QLatin1String(keywords));
     return SimulatedWeapon::build(*gun, 1, target, modifiers, {TargetGroup::fromFlat(target)});
+}
+
+// Mean wounds per hit over many hits against one toughness.
+double woundRate(const SimulatedWeapon &weapon, int toughness)
+{
+    // No automatic wounds, flips or single re-rolls: only the weapon's own rules count.
+    constexpr int kHits = 60000;
+    DiceRandom random(11);
+    const WoundStageResult result =
+        SimulationSequence::rollWounds(random, weapon, toughness, kHits, 0, 0, 0);
+    return static_cast<double>(result.totalWounds) / kHits;
 }
 
 // Mean hits per attack over many attacks.
@@ -81,6 +93,42 @@
     EXPECT_EQ(plan("Twin-linked").woundRerollLevel, 3);
 }
 
+TEST(SimulationSequence, WoundRollsFollowTheirRules)
+{
+    // Strength against toughness alone: 2+, 4+, 5+ and 6+.
+    EXPECT_NEAR(woundRate(plan("-", Json::object(), "3+", "8"), 4), 5 / 6.0, 0.01);
+    EXPECT_NEAR(woundRate(plan("-"), 4), 3 / 6.0, 0.01);
+    EXPECT_NEAR(woundRate(plan("-", Json::object(), "3+", "3"), 5), 2 / 6.0, 0.01);
+    EXPECT_NEAR(woundRate(plan("-"), 8), 1 / 6.0, 0.01);
+    // Lance on the charge wounds on 3+ instead of 4+.
+    EXPECT_NEAR(woundRate(plan("Lance", Json{{"charged", true}}), 4), 4 / 6.0, 0.01);
+
+    // Twin-linked rolls every failed wound roll once more.
+    EXPECT_NEAR(woundRate(plan("Twin-linked"), 4), 3 / 6.0 + 3 / 6.0 * 3 / 6.0, 0.01);
+    // Level 4 re-rolls every non-critical roll, so a first 4 or 5 is given up as well.
+    SimulatedWeapon fishing = plan("-");
+    fishing.woundRerollLevel = 4;
+    EXPECT_NEAR(woundRate(fishing, 4), 1 / 6.0 + 5 / 6.0 * 3 / 6.0, 0.01);
+
+    // Against T8 the gun needs a 6, but critical wounds on 4+ succeed anyway. Without the keyword
+    // on the target the 6 stays.
+    Json infantry = kTarget;
+    infantry["keywords"] = Json::array({"Infantry"});
+    EXPECT_NEAR(woundRate(plan("Anti-Infantry 4+", Json::object(), "3+", "4", infantry), 8),
+                3 / 6.0, 0.01);
+    EXPECT_NEAR(woundRate(plan("Anti-Infantry 4+"), 8), 1 / 6.0, 0.01);
+
+    // With more flips than hits, all 6 hits wound even on 6+.
+    DiceRandom random(3);
+    const WoundStageResult flipped =
+        SimulationSequence::rollWounds(random, plan("-"), 8, 6, 0, 100, 0);
+    EXPECT_EQ(flipped.totalWounds, 6);
+    // Automatic wounds count without any hit left to roll.
+    const WoundStageResult automatic =
+        SimulationSequence::rollWounds(random, plan("-"), 8, 0, 5, 0, 0);
+    EXPECT_EQ(automatic.totalWounds, 5);
+}
+
 TEST(SimulationSequence, HitRollsFollowTheirRules)
 {
     // Torrent hits automatically, so all 40 attacks hit and go on to wound. No hit roll is made,
@@ -137,6 +185,8 @@
     const std::vector<TargetGroup> groups{TargetGroup::fromFlat(armoured)};
     const SimulatedWeapon weapon =
         SimulatedWeapon::build(*gun, 1, armoured, Json{{"criticalWoundOn", 2}}, groups);
+    // Critical wounds on 2+ let every roll but a 1 wound, although S4 against T4 needs a 4.
+    EXPECT_NEAR(woundRate(weapon, 4), 5 / 6.0, 0.01);
     DiceRandom random(5);
     McDefender defender(groups);
     const MonteCarloWeaponResult result =
@@ -195,6 +245,10 @@
                       QStringLiteral("Torrent"))};
     const SimulationBatch batch = SimulationBatch::build(parameters);
     ASSERT_EQ(batch.groups.size(), 2u);
+    // The second weapon's rates against the bodyguard and the leader lie far apart, so the average
+    // below shows whose toughness was used.
+    EXPECT_NEAR(woundRate(batch.weapons[1], 8), 1 / 6.0, 0.01);
+    EXPECT_NEAR(woundRate(batch.weapons[1], 3), 3 / 6.0, 0.01);
     DiceRandom random(21);
     double pistolWounds = 0.0;
     constexpr int kRuns = 2000;
@@ -221,6 +275,8 @@
         SimulatedWeapon::build(*gun, 1, target, Json{{"criticalWoundOn", 1}}, groups);
     // Set after build, so only the re-roll count differs from the built weapon.
     weapon.rerollOneDamage = 1;
+    // Both wounds must be sure, or the average below would measure more than the damage.
+    EXPECT_EQ(woundRate(weapon, 4), 1.0);
     DiceRandom random(23);
     constexpr int kRuns = 20000;
     double total = 0.0;
